Let a desk's owner set the stake together with the clock. Today "ChangeSetting" reads only the clock values, so an owner who wants a new clock and a new stake must send two requests. The first can be stored while the second is refused, which leaves the desk on terms nobody chose. "ChangeSetting" should accept an optional "coin" under the same rules as "ChangeCoin": both are stored or neither is, and the others in the stall hear "OnChangeSetting" and then "OnChangeCoin". Requests without "coin" must behave as they do now, and so must "ChangeCoin".

The owner of a stall desk controls two things that make up the terms of a game, the stake and the clock, and each has its own request. ChangeSetting loops over kClockRanges, checks three values, asks OwnedDesk whether the caller may act, and stores the clock. It never reads a "coin", so a stake sent along with the clock is silently ignored and the request still succeeds.

For an owner who wants to change both, this means two requests and two transactions. The stake can be refused because a seated player has too few coins, and by then the clock may already be committed and pushed. OwnedDesk also refuses while a game is running, so a game that starts between the two requests is played on the new clock with the old stake. Neither request is wrong on its own; what is missing is a way to treat the two values as one decision.

I make "coin" an optional parameter of ChangeSetting. The alternative is to let ChangeCoin take the clock values, but that fits worse: the clock is three bounded numbers that belong together, whereas the stake is a single number that is easy to leave out. A separate action for both would need another declared handler and its own registration, and it would repeat the checks of the two existing actions. An optional parameter keeps today's requests valid as they are.

The parameter is read with OptLong, which gives nothing for an absent or null key and still throws for a value of the wrong kind. I read it after the clock loop, so a request with a bad clock value is still answered with the name of that clock key. A negative stake throws ParamError("coin"), exactly as ChangeCoin does, and this happens before OwnedDesk is asked.

The rule about coins must be the same in both actions, so I want it to exist once. At present the ChangeCoin job loops over the seated players, throws Refused when a balance is below the stake, and then calls SetCoin. I move that into StoreStake, which both jobs call. The comparison stays a strict less-than, so a player holding exactly the stake is accepted, and the refusal text stays the same.

The list of seated players has to be taken on the network thread, because the job runs on the store's thread and must not read the desk room. ChangeCoin already does this in place, and SeatedIds now does it for both actions. In ChangeSetting I fill the list only when a stake is given. A request for the clock alone therefore does not need the game desk at this step, just as today.

Inside the ChangeSetting job the stake is handled before SetClock. Strictly, the order is not what makes this safe: a job runs in one transaction, and throwing Refused keeps nothing of it. Checking first still reads better, because nothing is written for a request that is about to be refused. The "stepAdd" read after SetClock does not depend on the stake.

After the commit, the game desk has to learn the new terms. Both actions currently copy desk->stall, change one part and hand the copy to SetStallTerms. I put this into UpdateTerms, which takes an optional clock and an optional stake and keeps whatever is not given. With both given there is a single SetStallTerms call, so the game desk never holds the new clock with the old stake. If the game desk is gone or has no stall terms, the function does nothing, which matches the present condition.

For the pushes I considered adding "coin" to "OnChangeSetting". Clients probably read only the clock from that push, so they would go on showing the old stake until they were changed. Sending the existing "OnChangeCoin" after "OnChangeSetting" carries the stake in a form they already receive. StakePush builds its parameters for both actions, so the two sources cannot drift apart. The owner is left out of both pushes, as he is today, and his answer remains an empty object.

Take a desk with stake 100 where the seated players hold 800 and 300 coins. The owner sends totalTime 1200, stepTime 60, countDown 30 and coin 500. Under the present lines the clock is stored and pushed, the stake stays 100, and the owner gets a successful answer that says nothing about the ignored 500. Under the new lines StoreStake finds that 300 is less than 500 and throws Refused with "赌注超过玩家的铜币". The clock is then not stored either, and neither push goes out.

If the same request carries coin 300, the check passes, because 300 is not less than 300. SetCoin and SetClock run in one transaction, UpdateTerms gives the game desk the clock 1200, 60, 30 with the stored "stepAdd" and the stake 300, and the others hear "OnChangeSetting" followed by "OnChangeCoin". A coin of 0 is also a real value: the optional holds it, so the stake is cleared rather than treated as absent.

One limit carries over from ChangeCoin. The balances checked are those of the players seated when the request arrives, so somebody who takes the empty seat while the store works is not in the list. That is already how a stake change on its own behaves, and I don't want the combined request to follow a different rule. The game desk and its terms are still looked up again after the commit, so a desk that has disappeared in the meantime is handled.

The one difference an existing caller could notice is that a "coin" sent to ChangeSetting now has an effect, or an error if it is negative or not a number. Previously it was ignored. ChangeCoin keeps its checks, its stored value, its push and its answer; only the place where that work is written changes. The opening comment describes what an owner can set, so I adjust it to mention the clock with or without a new stake.

Tests should pin down a few things. A request without "coin" leaves the stake alone and sends only "OnChangeSetting". A request with an affordable stake changes both stored values and sends both pushes in order. A stake one above the poorest seated player's coins is refused with the old clock still stored, while a stake equal to those coins passes. A "coin" of -1 gives the parameter error, and the existing ChangeCoin cases should pass unchanged.

@@ -1,8 +1,9 @@
 /*
  * Seats players at stall desks, takes them off again and lets a desk's owner kick, set the stake
- * or set the clock. The seats themselves sit on a game desk in the desk room, while live_ holds
- * the owner and stall of an occupied desk and seatedAt_ the desk of a seated player; the two maps
- * must change together. Requests check this memory on the network thread, pass copies to a job on
+ * or set the clock, with or without a new stake. The seats themselves sit on a game desk in the
+ * desk room, while live_ holds the owner and stall of an occupied desk and seatedAt_ the desk of a
+ * seated player; the two maps must change together. Requests check this memory on the network
+ * thread, pass copies to a job on
  * the store's thread, and come back after the commit to update the game desk, push to the stall
  * and answer. Since seats can change while the store works, the last step looks the desk up again.
  */
@@ -65,6 +66,46 @@
   json->Add("nScore", row.nScore);
   json->Add("rScore", row.rScore);
   return json;
+}
+
+// The players at the desk, as a copy that a job on the store's thread may keep.
+std::vector<int64_t> SeatedIds(const Desk& desk) {
+  std::vector<int64_t> ids;
+  for (const auto& seat : desk.seats)
+    if (seat) ids.push_back(seat->Id());
+  return ids;
+}
+
+// Runs in a store job. One player short of the new stake refuses it for the desk: with 800 and 300
+// coins seated, 300 passes and 301 doesn't.
+void StoreStake(StallStore& stalls, const ItemRules& items, int64_t deskId, int64_t coin,
+                const std::vector<int64_t>& seated) {
+  for (const int64_t player : seated)
+    if (CoinBalances(stalls.Db(), items).Get(player) < coin)
+      throw Refused("赌注超过玩家的铜币");
+  stalls.SetCoin(deskId, coin);
+}
+
+// What the stall hears with "OnChangeCoin", whichever request changed the stake.
+JObjectPtr StakePush(int64_t stallId, int64_t deskId, int64_t coin) {
+  const JObjectPtr params = StallIdObject(stallId);
+  params->Add("deskId", deskId);
+  params->Add("coin", coin);
+  return params;
+}
+
+// Puts the given clock and stake into the game desk's terms in one step. Changes a copy of the
+// current terms, so whatever isn't given stays as it was. The desk may have gone while the store
+// worked; then there is nothing to update.
+void UpdateTerms(DeskRoom& desks, int64_t deskId, const std::optional<TimeOption>& clock,
+                 const std::optional<int64_t>& stake) {
+  const int64_t gameDeskId = kGameDeskBase + deskId;
+  const Desk* desk = desks.FindDesk(gameDeskId);
+  if (!desk || !desk->stall) return;
+  StallTerms terms = *desk->stall;
+  if (clock) terms.clock = *clock;
+  if (stake) terms.stake = *stake;
+  desks.SetStallTerms(gameDeskId, terms);
 }
 
 }  // namespace
@@ -256,37 +297,25 @@
   if (!live) return;
   // The seated players are listed here because the job runs on the store's thread and must not
   // read the desk room.
-  std::vector<int64_t> seated;
-  for (const auto& seat : GameDesk(deskId)->seats)
-    if (seat) seated.push_back(seat->Id());
+  const std::vector<int64_t> seated = SeatedIds(*GameDesk(deskId));
   const int64_t stallId = live->stallId;
   Run(
       call,
       [this, deskId, coin, seated](StallStore& stalls, ItemStore&, int64_t) {
-        // One player short of the new stake refuses it for the desk: with 800 and 300 coins
-        // seated, 300 passes and 301 doesn't.
-        for (const int64_t player : seated)
-          if (CoinBalances(stalls.Db(), items_).Get(player) < coin)
-            throw Refused("赌注超过玩家的铜币");
-        stalls.SetCoin(deskId, coin);
+        StoreStake(stalls, items_, deskId, coin, seated);
         return JObject::New();
       },
       [this, deskId, coin, stallId, player = *call.player,
        reply = call.reply](const JTokenPtr& result) {
-        const JObjectPtr params = StallIdObject(stallId);
-        params->Add("deskId", deskId);
-        params->Add("coin", coin);
-        if (const Desk* desk = GameDesk(deskId); desk && desk->stall) {
-          // Changes a copy of the current terms, so the clock stays as it was.
-          StallTerms terms = *desk->stall;
-          terms.stake = coin;
-          desks_.SetStallTerms(kGameDeskBase + deskId, terms);
-        }
-        PushStall(stallId, "OnChangeCoin", params, player);
+        UpdateTerms(desks_, deskId, std::nullopt, coin);
+        PushStall(stallId, "OnChangeCoin", StakePush(stallId, deskId, coin), player);
         reply.Result(result);
       });
 }
 
+// Sets the clock and, when the request has a "coin", the stake with it. Both go into one
+// transaction, so a stake that a seated player can't pay leaves the clock as it was too. Without
+// "coin" the stake isn't touched; a "coin" of 0 clears it.
 void StallRoom::ChangeSetting(const Call& call) {
   const int64_t deskId = call.params.Long("id");
   int64_t values[3] = {};
@@ -295,12 +324,19 @@
     if (values[i] < kClockRanges[i].low || values[i] > kClockRanges[i].high)
       throw ParamError(kClockRanges[i].key);
   }
+  const std::optional<int64_t> coin = call.params.OptLong("coin");
+  if (coin && *coin < 0) throw ParamError("coin");
   const LiveDesk* live = OwnedDesk(call, deskId);
   if (!live) return;
+  // Only a new stake is checked against the players' coins.
+  std::vector<int64_t> seated;
+  if (coin) seated = SeatedIds(*GameDesk(deskId));
   const int64_t stallId = live->stallId;
   Run(
       call,
-      [deskId, values](StallStore& stalls, ItemStore&, int64_t) {
+      [this, deskId, values, coin, seated](StallStore& stalls, ItemStore&, int64_t) {
+        // The stake goes first, as it is the part that can still be refused.
+        if (coin) StoreStake(stalls, items_, deskId, *coin, seated);
         stalls.SetClock(deskId, values[0], values[1], values[2]);
         // The request has no "stepAdd", so the stored one is read back in the same transaction for
         // the push and the game desk.
@@ -309,20 +345,19 @@
         clock->Add("stepAdd", row ? row->clock.stepAdd : 0);
         return clock;
       },
-      [this, deskId, values, stallId, player = *call.player,
+      [this, deskId, values, coin, stallId, player = *call.player,
        reply = call.reply](const JTokenPtr& result) {
         const JObjectPtr params = StallIdObject(stallId);
         params->Add("deskId", deskId);
         for (int i = 0; i < 3; ++i) params->Add(kClockRanges[i].key, values[i]);
         params->Add("stepAdd", result["stepAdd"]);
-        if (const Desk* desk = GameDesk(deskId); desk && desk->stall) {
-          StallTerms terms = *desk->stall;
-          // The clock is replaced whole, stored "stepAdd" included, while the stake is kept from
-          // the copied terms.
-          terms.clock = {values[0], values[1], values[2], result["stepAdd"]->AsLong()};
-          desks_.SetStallTerms(kGameDeskBase + deskId, terms);
-        }
+        // The clock is replaced whole, stored "stepAdd" included, while the stake changes only
+        // when the request had one.
+        const TimeOption clock{values[0], values[1], values[2], result["stepAdd"]->AsLong()};
+        UpdateTerms(desks_, deskId, clock, coin);
         PushStall(stallId, "OnChangeSetting", params, player);
+        // The stake has a push of its own, the same one that ChangeCoin sends.
+        if (coin) PushStall(stallId, "OnChangeCoin", StakePush(stallId, deskId, *coin), player);
         reply.Result(JObject::New());
       });
 }
